The modality window's tables refer to one another by plain control names, and a broken reference goes unnoticed. If someone misspells the container of a control, the group that a set of choices belongs to, or the control of a fixed modality list, nothing points to the bad row. The same is true of a choice group whose items and stored values differ in number. We want a warning that names the offending row when the table is first used. The tables' contents must stay as they are, and correct tables must produce no warning.

The tables describe the bank pages as data, and they are joined by strings. A row in ControlesDasPaginas names its container in pai, a row in ItensDosGrupos names the choice group it fills, and each key in ListasModalidade has to be the modalidade of a bank page. The compiler sees only string literals, so a typo in any of them compiles cleanly. The header comment already admits that a renamed control has to be changed everywhere it is spelled.

At present each function builds its table and returns it, with no step in between that looks at the links. What happens to a bad row is then up to the consumer. The window code in MontaPaginas.cpp walks the controls and the groups and looks the lists up by name, so a wrong name probably ends as a missing or empty control, far from the row that caused it. The mistake is cheapest to report where the table is built, because the name of the row is still at hand there.

I want one small check per kind of link, run once when the table is first built. For controls, pai must be a page or sub-page from PaginasBanco, or a control in an earlier row. I require an earlier row, and not just any row, because the table is meant to be read from top to bottom with the parent met first. A child placed above its panel is therefore reported too, even when the name is spelled correctly.

For choice groups there are two separate conditions. The name must belong to a row of ControlesDasPaginas whose kind is Radio or RadioDados, and itens and valores must have the same size. I accept both radio kinds because a group that is tied to no column can still reasonably have its choices listed. If a row breaks both conditions it gets both warnings, since fixing one says nothing about the other.

For the fixed lists, every key of the finished hash is compared with the modalidade of each bank page. I only check in that direction. Some pages have no fixed list, so reporting a page without one would produce noise on correct data. Running this inside the lambda, just before listas is returned, covers both the entries written out by hand and the ones inserted in the loop, and the lambda already runs only once.

As an example, take the RdGTipoLayoutTributosSicoob row, whose pai is TbSContasTributosComCodigoBarrasSicoob. If that pai were shortened to TbSContasTributosSicoob, ControlesDasPaginas would today return the table without a word. With the check, the first call warns "ControlesDasPaginas: no container TbSContasTributosSicoob above the control RdGTipoLayoutTributosSicoob" and still returns the same rows. With the name as it stands, the container is found among the sub-pages and nothing is printed.

The second example is ckb_Banrisul_tipo_chave_pix, with five items and the values "01" to "05". If someone dropped "05", the item "Dados Bancários" would have no stored value, and the present code would hand that out silently. The new code warns "ItensDosGrupos: ckb_Banrisul_tipo_chave_pix has 5 items and 4 values". The row as it is now has five of each, so it passes.

I considered Q_ASSERT and decided against it. An assertion disappears in builds without assertions, and where it is active it stops the whole window over one bad row on a single bank's page. qWarning names the row and lets the other pages work, and a test can still treat the message as a failure. I also considered pairing each item with its value in one structure, which would rule out unequal lists altogether. That would change ItensGrupo, which other code reads, and it would do nothing for the misspelled names.

The order of initialisation needs some care, because these are local statics that now call each other. The groups check calls ControlesDasPaginas, whose own check calls PaginasBanco, and the lists check calls PaginasBanco as well. Nothing calls back in the other direction, so no static is entered again while it is being initialised, and the functions can still be called in any order. For the two vectors the check sits in the initialiser of a second local static, so repeated calls do not repeat the warnings. The work is fewer than 150 short string comparisons per row, once per run.

A test should install a message handler, call ControlesDasPaginas, ItensDosGrupos and ListasModalidade in a fresh process, and expect no message. The fresh process matters, because a table that an earlier test already used is not checked again. The header comment should mention the checks and also say that the names built by the functions are not covered, since those strings are assembled from a suffix and a reader might otherwise assume they are verified too.

@@ -6,13 +6,80 @@
  * ItensDosGrupos completes the choice groups in the same way, by the group's name. The tables are
  * local statics built on first use and constant afterwards, so the functions can be called in any
  * order. Because the links are plain strings, renaming a control means changing it in every table
- * and function that spells it.
+ * and function that spells it. The links between the tables are checked once, on first use, and
+ * a broken one is reported with qWarning; the names the functions build are not checked.
  */
 #include "modality/PaginasModalidade.h"
 
 #include "modality/ListasFixas.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+// The checks of the links between the tables. They only warn, so one bad row does not take the
+// other pages down. Each may call the functions of the tables it refers to, never its own.
+namespace {
+
+// Whether `nome` is a bank page or one of its sub-pages.
+bool PaginaOuAba(std::string_view nome)
+{
+    const auto &paginas = PaginasBanco();
+    return std::any_of(paginas.begin(), paginas.end(), [nome](const PaginaBanco &p) {
+        return nome == p.pagina || std::find(p.abas.begin(), p.abas.end(), nome) != p.abas.end();
+    });
+}
+
+// Every container must be a page, a sub-page or a control of an earlier row.
+bool ConfereControles(const std::vector<ControlePagina> &tabela)
+{
+    bool certo = true;
+    for (auto e = tabela.begin(); e != tabela.end(); ++e) {
+        const std::string_view pai = e->pai;
+        if (PaginaOuAba(pai)
+            || std::any_of(tabela.begin(), e, [pai](const ControlePagina &c) { return pai == c.nome; }))
+            continue;
+        qWarning("ControlesDasPaginas: no container %s above the control %s", e->pai, e->nome);
+        certo = false;
+    }
+    return certo;
+}
+
+// Every group must be a radio control of the pages and have one value per item.
+bool ConfereItens(const std::vector<ItensGrupo> &tabela)
+{
+    bool certo = true;
+    const auto &controles = ControlesDasPaginas();
+    for (const ItensGrupo &g : tabela) {
+        const std::string_view nome = g.nome;
+        if (std::none_of(controles.begin(), controles.end(), [nome](const ControlePagina &c) {
+                return nome == c.nome && (c.tipo == TipoControle::Radio || c.tipo == TipoControle::RadioDados);
+            })) {
+            qWarning("ItensDosGrupos: no radio control named %s", g.nome);
+            certo = false;
+        }
+        if (g.itens.size() != g.valores.size()) {
+            qWarning("ItensDosGrupos: %s has %lld items and %lld values", g.nome,
+                     static_cast<long long>(g.itens.size()), static_cast<long long>(g.valores.size()));
+            certo = false;
+        }
+    }
+    return certo;
+}
+
+// Every list must belong to a page; a page without a fixed list is no error.
+void ConfereListas(const QHash<QString, QStringList> &listas)
+{
+    const auto &paginas = PaginasBanco();
+    for (auto l = listas.cbegin(); l != listas.cend(); ++l)
+        if (std::none_of(paginas.begin(), paginas.end(),
+                         [&l](const PaginaBanco &p) { return l.key() == QLatin1String(p.modalidade); }))
+            qWarning("ListasModalidade: no bank page with the list control %s", qUtf8Printable(l.key()));
+}
+
+} // namespace
 
 // Hands out a reference to one table that lives until the program ends, so a caller may keep
 // pointers to its rows. The bank code is not a unique key, since 237 has two rows; pagina is the
@@ -160,6 +227,7 @@
         // SICOOB.
         {"RdGTipoLayoutTributosSicoob", TipoControle::Radio, "TbSContasTributosComCodigoBarrasSicoob"},
     };
+    [[maybe_unused]] static const bool conferida = ConfereControles(e);
     return e;
 }
 
@@ -215,6 +283,7 @@
         {"ckb_Banrisul_tipo_chave_pix", {"Telefone", "E-mail", "CPF/CNPJ", "Chave Aleatória", "Dados Bancários"},
          {"01", "02", "03", "04", "05"}},
     };
+    [[maybe_unused]] static const bool conferida = ConfereItens(i);
     return i;
 }
 
@@ -267,6 +336,7 @@
             // fixas would keep only its last list.
             listas.insert(QString::fromLatin1(nome), itens);
         }
+        ConfereListas(listas);
         return listas;
     }();
     return l;
